The height map tests leave parts of parseHeightMap's contract unchecked. They parse into one playable rectangle that stays clear of the map's edges, so a mistake at the first or last vertex could pass. They also never try a file with its vertex counts swapped or one row too many, a refused file on a map that already holds levels, or unusual values in the first four bytes of a record. Please cover these cases. The tests that raise single levels should also name the vertex instead of spelling out byte arithmetic, so that further cases are easy to add.

parseHeightMap has a small contract: it takes the file's bytes and a map whose MapInfo is already applied, and it either fills cliffLevels for the playable vertices or answers -1 with a warning and leaves cliffLevels untouched. The declaration also says that bytes 0 to 3 of each six-byte record are not read. The present tests hold only part of this in place, and the missing parts are where an indexing mistake would hide.

The first gap is the playable rectangle. The parsing tests take their map from makeHeightMapTarget. The check on fromVertex(6, 5), and the comment that calls vertex (7, 3) just right of the playable ones, show that its playable vertices end at column 6 of a map nine vertices wide. With a border on the right, a copy that runs one column too far still reads a real record. A rectangle that touches the edges leaves no such slack.

I therefore want a table of rectangles on the same 8 x 6 map: the whole map, the lower left corner, the upper right corner, one column and one cell. makeSizedMap already accepts any rectangle, so no new map builder is needed. The table needs only a small struct with a description and the four bounds, in the same manner as HeightMapCase.

For each rectangle the test builds the expected levels by walking rows from bottom to top and columns from left to right, both inclusive, because a run of n cells has n + 1 vertices. It then compares the whole vector. Comparing vectors checks the count, the order and the values in one statement, and r.what names the rectangle when the comparison fails.

The upper right corner shows what this adds. Cells 5 to 7 by 4 to 5 have vertices 5 to 8 by 4 to 6, which makes 12 levels. patternLevel is (x + 2 * y) modulo 4, so the expected rows are 1, 2, 3, 0, then 3, 0, 1, 2, then 1, 2, 3, 0. The last of these belongs to vertex (8, 6), whose record is number 62 and begins at byte 404, so its level is at byte 408 of a 410-byte file. Under the present tests nothing kept comes from that record. Under the new one, dropping the last row or column, or shifting by one, fails the comparison.

The one-cell rectangle is the smallest useful one: vertices (4, 2), (5, 2), (4, 3) and (5, 3), with levels 0, 1, 2 and 3. The one-column rectangle gives a row length of 2 over 7 rows, which would expose code that mixes up the row length and the row count. I also ask cliffLevelAt for the top right vertex of each rectangle, so that the reading side agrees with the stored order at the far end.

The second gap is in the refused files. The dimension cases next to the new entries change one count at a time, for example 8x7 and 9x-1. None of them keeps the product of the counts intact. With 7 across and 9 up the file still describes 63 records and its length is exactly right, so a check that compared only the total would accept it and read every row at the wrong stride. The warning for that file must say 7x9 against 9x7. I add one row too many as well, which gives 9x8, because the existing entry that is off by a single vertex has too few across. Neither entry needs new machinery, since withU32 returns a copy and can be nested.

The third gap is what a refused file does to levels that are already there. The loop checks that cliffLevels is empty after a refusal, but the map was fresh, so a parser that cleared the vector before looking at the file would pass too. The declaration promises that the levels stay untouched, which is stronger. The natural place for the check is the same loop, because every bad file should keep that promise, including the ones that fail only at the end of the data.

The levels that come first need some care. If I loaded the valid pattern and then the file that is one byte short, a parser that overwrote the levels before noticing the end would write the same values back, and the test would see nothing. So the first file has level 3 at every vertex. The bad files carry the pattern instead, whose level at vertex (2, 1), for instance, is 0, so a partial overwrite becomes visible. I reset status through the successful parse, which must give 0, so that the -1 checked afterwards really comes from the second call.

The fourth gap is the bytes in a record that are not the level. A test that sets bytes 0 to 3 of every record to 0xFF and compares the result with that of the plain file fixes this in place. I leave byte 5 out on purpose: the declaration says only that it is zero on every map seen, which is weaker than saying that it is not read, and a test should not promise more than the contract does.

All of this needs record positions, and the present tests spell them out by hand, as in 32 + 6 * (7 + 3 * 9) + 4, with a comment to explain the sum. I put that arithmetic into one function that gives the start of a vertex's record, and a second one that returns a copy with one level replaced, in the same copying style as withU32. The border test and the test of levels above three then name the vertex and the level directly. They still set the same bytes: vertex (7, 3) is record 34, which begins at byte 236, so its level is still written at byte 240.

I considered teaching makeHeightMap itself to take overrides, but it belongs to the shared test support, and these offsets matter only to tests about the record layout. Passing a special lambda for each raised level would also work, yet it would repeat the pattern in every test and hide the one byte that differs.

The row length of 9 stays a literal in the offset function, because every file it is applied to is made by validHeightMap. The comment says so, which should keep anyone from using it on a file of another size. The comment at the top of the file also has to mention the rectangles and the record bytes, since it lists what the tests cover. The program itself does not change, and the new expectations rest on what the declarations of parseHeightMap, makeSizedMap and cliffLevelAt state.

@@ -1,5 +1,5 @@
-// The height map: size checks against MapInfo, cliff levels above 3, and which
-// vertices are kept.
+// The height map: size checks against MapInfo, cliff levels above 3, which vertices
+// are kept for a playable rectangle, and which bytes of a record are not read.
 #include "loading/height_map.h"
 
 #include "loading_fixture.h"
@@ -24,6 +24,23 @@
         bytes[offset + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
     return bytes;
 }
+
+// Where the 6-byte record of whole-map vertex (x, y) begins in a file of validHeightMap's size:
+// the records follow the 32 header bytes row by row from the bottom, 9 to a row. Vertex (7, 3) is
+// record 34, which begins at byte 32 + 204 = 236.
+std::size_t recordOffset(int x, int y) { return 32 + 6 * static_cast<std::size_t>(x + y * 9); }
+
+// Sets the level of one vertex, the fifth byte of its record, in a copy like withU32.
+Bytes withLevel(Bytes bytes, int x, int y, std::uint8_t level) {
+    bytes[recordOffset(x, y) + 4] = level;
+    return bytes;
+}
+
+// A playable rectangle of the 8 x 6 map, in cells; right and top are exclusive.
+struct PlayableRectangle {
+    const char* what;
+    int left, bottom, right, top;
+};
 
 struct HeightMapCase {
     const char* what;
@@ -45,6 +62,11 @@
         {"a wrong magic word", badMagic, "Warning: Incorrect magic word for t3HeightMap.\n"},
         {"one vertex too few across", withU32(valid, 8, 8),
          "Warning: Terrain dimensions 8x7 in t3HeightMap do not match 9x7 from MapInfo.\n"},
+        {"one vertex too many up", withU32(valid, 12, 8),
+         "Warning: Terrain dimensions 9x8 in t3HeightMap do not match 9x7 from MapInfo.\n"},
+        // Swapped counts still make 63 records, so the length alone would let them pass.
+        {"the counts swapped", withU32(withU32(valid, 8, 7), 12, 9),
+         "Warning: Terrain dimensions 7x9 in t3HeightMap do not match 9x7 from MapInfo.\n"},
         {"a negative count up", withU32(valid, 12, 0xFFFFFFFFu),
          "Warning: Terrain dimensions 9x-1 in t3HeightMap do not match 9x7 from MapInfo.\n"},
         {"a huge count across", withU32(valid, 8, 0x7FFFFFFF),
@@ -62,6 +84,16 @@
         EXPECT_EQ(err, c.warning) << c.what;
         // A refused file must leave no levels behind for later steps to use.
         EXPECT_TRUE(m->cliffLevels.empty()) << c.what;
+
+        // Nor may it touch the levels of an earlier file. Those are all 3 here, unlike the
+        // pattern in the bad files, so that a partial overwrite shows.
+        const Bytes allThree = makeHeightMap(9, 7, [](int, int) { return 3; });
+        status = parseHeightMap(allThree, *m);
+        ASSERT_EQ(status, 0) << c.what;
+        const std::vector<std::uint8_t> earlier = m->cliffLevels;
+        stderrOf([&] { status = parseHeightMap(c.data, *m); });
+        EXPECT_EQ(status, -1) << c.what;
+        EXPECT_EQ(m->cliffLevels, earlier) << c.what;
     }
 }
 
@@ -83,13 +115,34 @@
     EXPECT_EQ(m->cliffLevelAt(fromVertex(6, 5)), patternLevel(6, 5));
 }
 
+TEST(HeightMapParsing, KeepsTheVerticesOfEachPlayableRectangle) {
+    const Bytes valid = validHeightMap();
+    // Rectangles at the map's edges reach the first and the last record of the file.
+    const std::vector<PlayableRectangle> rectangles = {
+        {"the whole map", 0, 0, 8, 6},
+        {"the lower left corner", 0, 0, 3, 2},
+        {"the upper right corner", 5, 4, 8, 6},
+        {"one column", 3, 0, 4, 6},
+        {"one cell", 4, 2, 5, 3},
+    };
+    for (const PlayableRectangle& r : rectangles) {
+        const auto m = makeSizedMap(8, 6, r.left, r.bottom, r.right, r.top);
+        ASSERT_EQ(parseHeightMap(valid, *m), 0) << r.what;
+        // The vertices include both ends: one more than the cells each way.
+        std::vector<std::uint8_t> expected;
+        for (int y = r.bottom; y <= r.top; ++y) {
+            for (int x = r.left; x <= r.right; ++x) expected.push_back(patternLevel(x, y));
+        }
+        EXPECT_EQ(m->cliffLevels, expected) << r.what;
+        EXPECT_EQ(m->cliffLevelAt(fromVertex(r.right, r.top)), patternLevel(r.right, r.top))
+            << r.what;
+    }
+}
+
 TEST(HeightMapParsing, HigherLevelsInTheBorderAreIgnored) {
     const auto m = makeHeightMapTarget();
-    Bytes bordered = validHeightMap();
-    // The level is the fifth byte of a 6-byte record: vertex (7, 3) is record 34, with its level
-    // at byte 32 + 204 + 4 = 240.
-    bordered[32 + 6 * 0 + 4] = 5;            // vertex (0, 0)
-    bordered[32 + 6 * (7 + 3 * 9) + 4] = 4;  // vertex (7, 3): just right of the playable ones
+    // Vertex (0, 0) is a corner of the map; (7, 3) lies just right of the playable ones.
+    const Bytes bordered = withLevel(withLevel(validHeightMap(), 0, 0, 5), 7, 3, 4);
     ASSERT_EQ(parseHeightMap(bordered, *m), 0);
     EXPECT_EQ(m->cliffLevelAt(fromVertex(6, 3)), patternLevel(6, 3));
 }
@@ -97,13 +150,25 @@
 TEST(HeightMapParsing, LevelsAboveThreeAreLevelsToo) {
     // The newer editors' maps raise playable ground to level 4 and above.
     const auto m = makeHeightMapTarget();
-    Bytes higher = validHeightMap();
-    higher[32 + 6 * (3 + 2 * 9) + 4] = 4;    // vertex (3, 2)
     // 255 is the most the byte can hold and has to come back unsigned, not as -1.
-    higher[32 + 6 * (4 + 2 * 9) + 4] = 255;  // vertex (4, 2)
+    const Bytes higher = withLevel(withLevel(validHeightMap(), 3, 2, 4), 4, 2, 255);
     ASSERT_EQ(parseHeightMap(higher, *m), 0);
     EXPECT_EQ(m->cliffLevelAt(fromVertex(3, 2)), 4);
     EXPECT_EQ(m->cliffLevelAt(fromVertex(4, 2)), 255);
+}
+
+TEST(HeightMapParsing, TheFirstFourBytesOfARecordAreNotRead) {
+    const auto plain = makeHeightMapTarget();
+    ASSERT_EQ(parseHeightMap(validHeightMap(), *plain), 0);
+    const auto m = makeHeightMapTarget();
+    Bytes filled = validHeightMap();
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            for (std::size_t i = 0; i < 4; ++i) filled[recordOffset(x, y) + i] = 0xFF;
+        }
+    }
+    ASSERT_EQ(parseHeightMap(filled, *m), 0);
+    EXPECT_EQ(m->cliffLevels, plain->cliffLevels);
 }
 
 TEST(HeightMapParsing, ExtraBytesAfterTheRecordsAreIgnored) {
